When PiecesToGroup writes pieces into a group, a piece without a label gets a fresh number that can equal the label another piece already carries. Callers then cannot tell the two apart by label. Fresh labels should avoid the labels carried by the pieces being written. Labelled pieces must keep theirs, and numbering must stay as it is where nothing clashes.

PiecesToGroup gives each contour the tag of its piece's first vertex, and falls back to ++m when that tag is 0 or the piece has no vertices. The counter m starts from LargestLabel(*target), so it only knows the labels the target group held before it was cleared. The labels arriving with the pieces are never consulted. If the pieces come from a different group than the one being written, nothing keeps a fresh number from landing on a carried one. An empty target is the easiest case to hit, because counting then starts at 1, which is also a very likely label for a caller to choose. The engine's contour label defaults to 0, so mixing labelled and unlabelled contours is ordinary input.

Take an empty target and pieces tagged 0, 1 and 0. Today they become 1, 1 and 2, so the unlabelled first piece looks as if it came from the contour labelled 1. With the new numbering they become 2, 1 and 3. With 5 as the largest old label and tags 3, 0, 6 and 0, today's result is 3, 6, 6 and 7, and the new result is 3, 7, 6 and 8.

The shorter remedy would be to start m above the largest carried tag as well. I decide against it because it renumbers pieces that never clash: an empty target with tags 0, 7 and 0 gives 1, 7 and 2 today, and would give 8, 7 and 9. It would also let one very large carried label push the fresh ones towards the int32_t limit. Skipping just the numbers in use leaves 1, 7 and 2 alone. The clash can involve a piece that comes later in the list, so the carried labels have to be collected before the loop begins. A sorted vector with a binary search per candidate is enough for that and needs nothing beyond the algorithm header that is already included.

Several pieces can carry the same nonzero tag, since cutting one labelled contour yields several pieces. They must go on sharing it, because the label says where they come from, so I do not aim for labels that are unique across the whole group. Duplicates in the sorted vector do no harm to the search. Negative tags are kept as they are today, and they cannot meet a fresh label, because m starts at 0 or above. The collecting step and the loop must agree on what counts as unlabelled, including a piece without vertices, so both should read the label through one small helper.

A test should pin down both clashing examples above, including one where the carried label follows the unlabelled piece. It should also check that tags 0, 7 and 0 on an empty target still give 1, 7 and 2, that tags 3, 0 and 0 with 5 as the largest old label still give 3, 6 and 7, and that two pieces tagged 4 both stay 4.

@@ -24,6 +24,23 @@
   CKVOverlayEngine& engine_;
   int saved_;
 };
+
+// The label a piece carries in its first vertex's tag, or 0 when it has none.
+int32_t PieceLabel(const CKVOverlayPath& piece) {
+  return piece.vertices.empty() ? 0 : piece.vertices[0].tag;
+}
+
+// The labels the pieces carry, in ascending order. Pieces of one contour share a label, so a value
+// can repeat.
+std::vector<int32_t> CarriedLabels(const KVOverlayPathList& pieces) {
+  std::vector<int32_t> labels;
+  for (const auto& p : pieces) {
+    const int32_t label = PieceLabel(p);
+    if (label != 0) labels.push_back(label);
+  }
+  std::sort(labels.begin(), labels.end());
+  return labels;
+}
 
 int32_t LargestLabel(const CKVOverlayGroup& group) {
   // Starting at 0 ignores negative labels and gives 0 for an empty group, so the first new label
@@ -207,13 +224,21 @@
   CKVOverlayGroup* target = GetGroup(group);
   // Contours go only into the three working groups.
   if (target == nullptr || CurrentGroup() != group) return;
-  // Read before the contours are cleared, so new labels start above the old ones. With 5 as the
-  // largest, pieces tagged 3, 0 and 0 become 3, 6 and 7.
+  // Read before the contours are cleared, so new labels start above the old ones. Numbers that a
+  // piece carries, even a later one, are skipped. With 5 as the largest, pieces tagged 3, 0, 6 and
+  // 0 become 3, 7, 6 and 8.
   int32_t m = LargestLabel(*target);
+  const std::vector<int32_t> carried = CarriedLabels(paths);
   target->contours.clear();
   for (const auto& p : paths) {
     CKVOverlayContour c;
-    c.label = (!p.vertices.empty() && p.vertices[0].tag != 0) ? p.vertices[0].tag : ++m;
+    c.label = PieceLabel(p);
+    if (c.label == 0) {
+      do {
+        ++m;
+      } while (std::binary_search(carried.begin(), carried.end(), m));
+      c.label = m;
+    }
     for (const auto& v : p.vertices) c.points.emplace_back(v.x, v.y);
     target->contours.push_back(std::move(c));
   }
